When a System32 DLL that the tool loads by name is damaged, or lacks a DLL that it imports, Windows by default puts up its own error box and waits for the user to close it. Only then does the load return null, a result the callers are prepared for. These loads, and the function lookups that fill the system call table, should fail without that box, so that the tool can fall back or report the problem itself. The calling thread's error mode must be as before afterwards, and the load's last error must still be readable.

LoadSystemDll promises a null handle when a DLL cannot be loaded, and the table in FillSystemCalls is built on that promise. The callers are written for it too: the header says that the device calls are all null unless every one was found, and that the scaling calls are null on a system that predates them. So a failed load is an expected outcome here, not an emergency.

The null handle is not all that happens, though. Windows has a per-thread and a per-process error mode, and with neither set the loader reports some failures itself, in a modal box. It does so for a damaged image and for a DLL whose own imports cannot be resolved. A DLL that is simply absent from System32 gives null without a box, so the common case already works. The present code passes a search flag to LoadLibraryExW but does not touch the error mode, so in the less common cases the user gets a system message about a DLL they have never heard of, and the thread stands still until they dismiss it.

The remedy is to set SEM_FAILCRITICALERRORS while the tool is loading. I prefer the thread's mode to the process's. Setting it once with SetErrorMode at startup would be shorter, but it would also silence critical-error boxes for unrelated work in the process, and child processes inherit that mode by default. SetThreadErrorMode keeps the effect to the thread that is loading, which matters because the table may be filled on first use from any thread. It exists since Windows 7, the oldest system that the comment on the search flags speaks of, so I can call it directly instead of looking it up with KernelProc.

The mode has to be restored on every way out of LoadSystemDll, and that function returns from more than one place. A small scope class, QuietLoads, does this in its destructor, so no return needs its own cleanup. The constructor adds the flag to whatever GetThreadErrorMode reports instead of overwriting it, because another part of the program or a library may have set other bits. If SetThreadErrorMode fails, changed_ stays false and the destructor leaves the mode alone.

Guarding LoadSystemDll covers direct callers as well, such as the dialog code that loads comdlg32.dll. FillSystemCalls needs a scope of its own, because GetProcAddress can also reach the loader: an export that forwards to another DLL makes the lookup load that DLL. The two scopes then nest. The inner one saves a mode that already contains the flag and puts that same mode back, so the outer one stays in force until the table is complete.

Take a damaged hid.dll and a thread whose error mode is 0, with no process-wide mode set. Today LoadSystemDll(L"hid.dll") shows the box, waits, and then returns null. With the scope in place, the mode is 1 during the load, null comes back at once, and leaving the function returns the mode to whatever it was on entry. If a thread arrives with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the load and 0x8000 again afterwards.

With the box gone, the last error is the only explanation left for a caller that wants to report the failure. The destructor runs after LoadLibraryExW has set it, so I save it before restoring the mode and set it again afterwards. SetThreadErrorMode probably leaves it alone on success, but I would rather not depend on that.

A successful load returns the same handle as today, and the search rules do not change. A test should load a DLL name that does not exist with the thread's mode first at 0 and then at 0x8000, and check for a null result, an unchanged mode and a last error of ERROR_MOD_NOT_FOUND. The missing box itself needs a deliberately broken DLL in System32, so that check is better done by hand on a disposable machine.

@@ -1,4 +1,5 @@
-// System32's DLLs by name, and the table of what the tool calls in them.
+// System32's DLLs by name, and the table of what the tool calls in them. A DLL that cannot be
+// loaded is the caller's to report or to do without; the system shows no message box for it.
 #include "core/system_dlls_win.h"
 
 #include <cwchar>
@@ -16,6 +17,33 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// While one lives, a DLL that cannot be loaded is a null result on this thread and no more. By
+// default the loader also puts up a message box for a damaged DLL, or for one whose own imports
+// are missing, and waits until the user closes it. Scopes may nest. The thread's mode and not the
+// process's, which would silence other threads and be inherited by child processes; Windows 7 is
+// the first to have it, so it may be imported.
+class QuietLoads {
+public:
+    QuietLoads() {
+        // Added to the mode the thread has: its other bits are not ours to clear.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietLoads() {
+        if (!changed_)
+            return;
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
+
 // Windows 7 before its update KB2533623 knows neither the search flags nor the calls that set
 // them; AddDllDirectory came with both.
 int SearchFlagsKnown() {
@@ -24,6 +52,8 @@
 }
 
 SystemCalls FillSystemCalls() {
+    // For the lookups too: an export that forwards to another DLL makes GetProcAddress load it.
+    QuietLoads quiet;
     SystemCalls c = {};
     HMODULE hid = LoadSystemDll(L"hid.dll");
     HMODULE setup = LoadSystemDll(L"setupapi.dll");
@@ -78,6 +108,7 @@
 }
 
 HMODULE LoadSystemDll(const wchar_t* name) {
+    QuietLoads quiet;
     if (SearchFlagsKnown())
         return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     wchar_t path[MAX_PATH];
